In the volume program, the loop that turns the moved vertices into side quads and caps is hard to follow and easy to break. A vertex's quadwords are picked by bare index, the header, slot and packet offsets from tops are repeated as plain numbers, and the length of each side or cap packet is counted by hand beside its stores. The loop should refer to vertex data by meaning, state those offsets in one place, and let each packet's length follow from its points. The GIF output must stay byte for byte the same.

The second pass of RunVu1VolumeProgram does three jobs in one loop body. It computes where vertex slots and packets lie, it decides which edges face, and it lays out GIF packets quadword by quadword. Each job is small, but the loop body interleaves all of them, so a reader has to hold every layout in mind at once.

The vertex layout is the first problem. VolumeVertex is an array q of four Vec4, and one trailing comment says what each index holds. The loop then uses v[0].q[2] for the edge vectors, q[0] and q[1] for the edge test, and q[1] again for the cap. Writing q[0] where q[1] is meant compiles without complaint and draws an unmoved cap. The fourth quadword is loaded for each vertex too, although the triangle loop does not use it.

The second problem is the offsets from tops. The header at tops + 23 is read in two places, the slot formula tops + 32 + 4 * i is written in both passes, and tops + 126 appears both where packets start and in the kick. The two uses of 126 must agree, because the kick has to begin at the first packet the loop wrote. Nothing in the code ties them together.

The third problem is the packet length. A side quad copies a tag, writes the colour, stores four points at o + 2 to o + 5, and then advances o by 6. The cap does the same with three points and advances by 5. Anyone who changes the points of one packet must also correct the advance, and a wrong value either overwrites the last point or leaves a stale quadword where the kick expects a tag.

I give VolumeVertex the three fields the loop needs: screen, moved_screen and model. LoadVu1Vertex then reads three quadwords instead of four. The first pass still stores the moved position at slot + 3, so the contents of the VU memory do not change. LoadVu1Vec takes a const Vu1Memory, so leaving out one load has no effect on the memory either.

For the addresses I name kBatchHeader, kVertexSlots and kPackets as offsets from tops, separate from the fixed quadword addresses such as kFaceSelector. The difference matters, because the fixed ones must not have tops added to them, and a comment on the new group says so. VertexSlot holds the slot formula, and both passes call it.

AppendStrip writes one packet: the tag copied from its fixed address, the colour, and then the points it is given through StoreVu1Fixed with 4 fraction bits. It returns the address behind the last point. An initializer_list suits this, because the call then lists the points in strip order and the length comes from that list. A separate function for the side quad and another for the cap would keep two hand-counted lengths, which is the weakness I want to be rid of.

The edge test becomes IsFacingEdge, which takes the two vertices and the already signed factor. I keep the arithmetic in the same order, since these programs stand in for VU code and a reordered float expression could round differently. The loop passes facing_factor * s, which was the parenthesised left operand of the product before, so the multiplication order is the same. The check against -kVuMaxFloat moves along with its comment.

Take a strip of three vertices with tops at 0, selector 0 and two facing edges. Today the first side packet fills quadwords 126 to 131, o += 6 puts the second at 132 to 137, the cap fills 138 to 142, and o += 5 leaves the end tag at 143. With AppendStrip the first side starts at 126, skips two quadwords for tag and colour, stores four points and returns 132. The next call returns 138 and the cap returns 143, so the end tag lands in the same place. With selector 1 and a single non-facing edge, both forms put one side at 126 and the end tag at 132.

The edge test can be checked the same way. With the start at (10, 0), the moved start at (0, 0) and the end at (0, 10), the bracket is 10 * 10 - 0 * 0, which is 100. If facing_factor * s is -0.5, the value is -50 and the edge faces, both before and after. With a factor of 0.5 the value is 50 and it does not. A zero factor does not count as facing either, because the comparison with 0.0f is strict.

One tempting step is to keep the last two vertices in locals and load just the new one per triangle. I leave that alone, because it is not equivalent for long strips. The slot of vertex 23 covers tops + 124 to tops + 127, while packets begin at tops + 126, so from 24 vertices on the packets can overwrite slots that later triangles read. Reloading all three vertices for each triangle preserves whatever comes out in that case. For the same reason AppendStrip takes the tag from memory on each call instead of from a cached copy.

The read of the odd flag also stays after the first pass, although it would look tidier next to the count. Quadword addresses wrap at 1024, so with a count of 254 or more the first pass reaches back to the header at tops + 23 and the flag changes. Reading it earlier would alter the result for such a malformed header. Keeping the order costs nothing, and it means the output does not depend on the count being sensible.

RunVu1Program calls RunVu1VolumeProgram(memory, gif) for this program, and that signature is untouched. A test should compare both the GIF bytes and the whole memory block against today's output. It should cover selectors 0, 1 and 2, both values of the odd flag, and a triangle without area. It should also include a count below three, where the end tag is the only packet, and a strip of at least 24 vertices, where packets and slots overlap.

@@ -4,6 +4,7 @@
 // as a cap.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "vu1_programs.h"
 
@@ -21,14 +22,25 @@
 constexpr uint32_t kEndTag = 48;
 constexpr uint32_t kFaceSelector = 49;
 
+// These are offsets from tops, unlike the fixed addresses above.
+constexpr uint32_t kBatchHeader = 23;  // x: vertex count, z: nonzero if the first triangle is odd
+constexpr uint32_t kVertexSlots = 32;  // four quadwords per vertex
+constexpr uint32_t kPackets = 126;     // the tag of the first packet
+
+// What the triangle pass reads of a vertex slot. The slot's fourth quadword, the moved W', is
+// not needed there.
 struct VolumeVertex {
-  Vec4 q[4];  // screen P, moved screen X, model W, moved W'
+  Vec4 screen;        // P
+  Vec4 moved_screen;  // X
+  Vec4 model;         // W
 };
 
+uint32_t VertexSlot(uint32_t tops, int32_t i) {
+  return tops + kVertexSlots + 4 * static_cast<uint32_t>(i);
+}
+
 VolumeVertex LoadVu1Vertex(const Vu1Memory& m, uint32_t address) {
-  VolumeVertex v;
-  for (uint32_t k = 0; k < 4; ++k) v.q[k] = LoadVu1Vec(m, address + k);
-  return v;
+  return VolumeVertex{LoadVu1Vec(m, address), LoadVu1Vec(m, address + 1), LoadVu1Vec(m, address + 2)};
 }
 
 Vec4 Project(const Vec4& c) {
@@ -41,6 +53,27 @@
   Vu1Word(m, address, 1) = 1;
   Vu1Word(m, address, 2) = 1;
   Vu1Word(m, address, 3) = 128;
+}
+
+// Writes one packet at `address`: the tag stored at `tag`, the colour and the points in strip
+// order. Returns the address behind the packet.
+uint32_t AppendStrip(Vu1Memory& m, uint32_t address, uint32_t tag, std::initializer_list<Vec4> points) {
+  CopyVu1Quadword(m, address, tag);
+  WriteRgbaq(m, address + 1);
+  address += 2;
+  for (const Vec4& point : points) StoreVu1Fixed(m, address++, point, 4);
+  return address;
+}
+
+// Whether the edge from `a` to `b` counts as facing: `factor` times the signed area that the edge
+// spans on screen with its moved start is negative.
+bool IsFacingEdge(const VolumeVertex& a, const VolumeVertex& b, float factor) {
+  const Vec4& p = a.screen;
+  const Vec4& x = a.moved_screen;
+  const Vec4& p2 = b.screen;
+  const float value = factor * ((p.x - x.x) * (p2.y - x.y) - (p2.x - x.x) * (p.y - x.y));
+  // A value saturated at the negative maximum does not count as facing.
+  return value < 0.0f && value > -kVuMaxFloat;
 }
 
 }  // namespace
@@ -56,10 +89,10 @@
   const Vec4 d = LoadVu1Vec(m, kOffset);
   const int32_t face_selector = static_cast<int32_t>(Vu1Half(m, kFaceSelector, 0));
   const Mat4 mt = LoadVu1Matrix(m, tops + 0);
-  const int32_t count = Vu1Half(m, tops + 23, 0);
+  const int32_t count = Vu1Half(m, tops + kBatchHeader, 0);
 
   for (int32_t i = 0; i < count; ++i) {
-    const uint32_t slot = tops + 32 + 4 * static_cast<uint32_t>(i);
+    const uint32_t slot = VertexSlot(tops, i);
     const Vec4 w = TransformByVu1Matrix(mt, LoadVu1Vec(m, slot + 2));
     const Vec4 moved{w.x + d.x, w.y + d.y, w.z + d.z, 1.0f};
     StoreVu1Vec(m, slot + 0, Project(TransformByVu1Matrix(mv, w)));
@@ -68,14 +101,14 @@
     StoreVu1Vec(m, slot + 3, moved);
   }
 
-  uint32_t o = tops + 126;
-  bool odd = Vu1Half(m, tops + 23, 2) != 0;
+  uint32_t o = tops + kPackets;
+  bool odd = Vu1Half(m, tops + kBatchHeader, 2) != 0;
   for (int32_t j = 2; j < count; ++j) {
     VolumeVertex v[3];
-    for (int k = 0; k < 3; ++k) v[k] = LoadVu1Vertex(m, tops + 32 + 4 * static_cast<uint32_t>(j - 2 + k));
-    const Vec4& wa = v[0].q[2];
-    const Vec4& wb = v[1].q[2];
-    const Vec4& wc = v[2].q[2];
+    for (int k = 0; k < 3; ++k) v[k] = LoadVu1Vertex(m, VertexSlot(tops, j - 2 + k));
+    const Vec4& wa = v[0].model;
+    const Vec4& wb = v[1].model;
+    const Vec4& wc = v[2].model;
     const Vec4 u{wa.x - wb.x, wa.y - wb.y, wa.z - wb.z, 0};
     const Vec4 t{wc.x - wb.x, wc.y - wb.y, wc.z - wb.z, 0};
     // The cross product of the two edges leaving the middle vertex is the triangle normal. For a
@@ -91,42 +124,27 @@
 
     static constexpr int kEdges[3][2] = {{0, 1}, {1, 2}, {2, 0}};
     for (const auto& edge : kEdges) {
-      const Vec4& p = v[edge[0]].q[0];
-      const Vec4& x = v[edge[0]].q[1];
-      const Vec4& p2 = v[edge[1]].q[0];
-      const Vec4& x2 = v[edge[1]].q[1];
-      const float value = (facing_factor * s) * ((p.x - x.x) * (p2.y - x.y) - (p2.x - x.x) * (p.y - x.y));
-      // A value saturated at the negative maximum does not count as facing.
-      const bool facing = value < 0.0f && value > -kVuMaxFloat;
+      const VolumeVertex& from = v[edge[0]];
+      const VolumeVertex& to = v[edge[1]];
+      const bool facing = IsFacingEdge(from, to, facing_factor * s);
       // Selector 0 keeps the facing edges, 1 keeps the others, and any other value keeps all
       // three.
       if (static_cast<int32_t>(facing) == face_selector) continue;
-      CopyVu1Quadword(m, o, kSideTag);
-      WriteRgbaq(m, o + 1);
       // Start, moved start, end, moved end is the order in which four points form the side quad as
       // a strip.
-      StoreVu1Fixed(m, o + 2, p, 4);
-      StoreVu1Fixed(m, o + 3, x, 4);
-      StoreVu1Fixed(m, o + 4, p2, 4);
-      StoreVu1Fixed(m, o + 5, x2, 4);
-      o += 6;
+      o = AppendStrip(m, o, kSideTag, {from.screen, from.moved_screen, to.screen, to.moved_screen});
     }
     // The cap is the moved triangle, drawn for selector 0 only. With three sides a triangle can
     // therefore take up to 23 quadwords.
     if (face_selector == 0) {
-      CopyVu1Quadword(m, o, kCapTag);
-      WriteRgbaq(m, o + 1);
-      StoreVu1Fixed(m, o + 2, v[0].q[1], 4);
-      StoreVu1Fixed(m, o + 3, v[1].q[1], 4);
-      StoreVu1Fixed(m, o + 4, v[2].q[1], 4);
-      o += 5;
+      o = AppendStrip(m, o, kCapTag, {v[0].moved_screen, v[1].moved_screen, v[2].moved_screen});
     }
     odd = !odd;
   }
   // Every packet goes out in the single kick below, and this tag closes the sequence. With fewer
   // than three vertices it is the only one written.
   CopyVu1Quadword(m, o, kEndTag);
-  KickVu1Packets(m, tops + 126, gif);
+  KickVu1Packets(m, tops + kPackets, gif);
 }
 
 }  // namespace tavo::render::gs
